CreateTcpSocket and AcceptClient each work out for themselves whether the system returned a usable handle. Each has its own Windows and POSIX test, and each then sets the caller's PlatSocket and chooses the return value. The two copies already differ in shape, so a correction to one can easily miss the other. Please have that rule stated once and used by both functions. Callers should notice no difference: the same results, the same value in their variable, and a failed CreateTcpSocket still ends one use of Winsock while a failed AcceptClient does not.

CreateTcpSocket and AcceptClient do the same job around two different system calls. Each takes a NativeSocket from the system and decides whether it marks a failure. Each then writes either the handle or PLAT_INVALID_SOCKET to the caller's variable, and returns 0 or LastError(). The failure test needs a preprocessor branch, because Windows compares with INVALID_SOCKET while POSIX checks for a negative value. That five-line branch appears in both functions, and only the variable name differs.

The code after the branch has drifted apart. CreateTcpSocket uses an if block with an early return, while AcceptClient evaluates bFailed in two conditional expressions. CreateTcpSocket reads the error before it stores the invalid value, and AcceptClient does so afterwards. Neither order is wrong, since a plain assignment does not change the system's last error. However, a reader has to compare the two functions to be sure that they follow the same convention, and anyone who changes that convention has to find both.

I want a file-local function, StoreHandle, that takes the native handle and the caller's PlatSocket pointer, fills the variable and returns the result. I considered sharing just the failure test through a small predicate. That would remove the repeated preprocessor branch, but the choice between the handle and PLAT_INVALID_SOCKET, and between 0 and the error, would still be written twice. Since that pairing is the actual convention, the helper should own all of it. It belongs in the anonymous namespace, so the class interface does not change.

The one real difference between the two functions is EndUse, which calls WSACleanup on Windows. CreateTcpSocket calls it on failure and AcceptClient does not, so it has to stay out of StoreHandle. Putting it there would make a failed accept give up a use of the library that the listening socket still needs. CreateTcpSocket therefore keeps that step, and it must still take the error first, because WSACleanup may change it. Holding the result of StoreHandle in nError before calling EndUse preserves that order, and the comment explaining it stays next to the call.

To decide whether to call EndUse, CreateTcpSocket can check either nError or the stored socket. I prefer to compare *pSocket with PLAT_INVALID_SOCKET. Today the cleanup depends on the handle having failed and not on the error number, and the stored value carries exactly that fact. On POSIX a successful descriptor is never negative, so its conversion to the unsigned PlatSocket cannot equal the all-ones invalid value. On Windows INVALID_SOCKET is itself all ones, so a valid handle cannot be mistaken for it either.

Take a POSIX accept that returns descriptor 7. The present lines set bFailed to false, store 7 in *pClient and return 0, and StoreHandle does the same. Descriptor 0 is also a success in both versions, because the test is s < 0. If socket returns -1 with errno set to EMFILE, CreateTcpSocket currently saves EMFILE, stores PLAT_INVALID_SOCKET, calls EndUse and returns EMFILE. With the helper, StoreHandle saves EMFILE and stores the invalid value, then CreateTcpSocket calls EndUse and returns the saved EMFILE. A failed accept with the same error stores the invalid value and returns EMFILE without calling EndUse, as it does now.

Nothing else has to change. The signatures stay the same, and the header's promise that an operation gives 0 or the system's socket error still holds for both functions. The existing usage test creates sockets, accepts a connection and expects 0 from each of those calls, so it already covers the success path through the shared code.

The failure path deserves a check of its own. Calling AcceptClient with PLAT_INVALID_SOCKET as the listener should give a nonzero result and leave the client variable equal to PLAT_INVALID_SOCKET, even if it held another value before. A failure in CreateTcpSocket is harder to provoke portably, so its order of taking the error and then calling EndUse is best confirmed by reading the function, which becomes short enough for that.

@@ -41,44 +41,52 @@
 #endif
 }
 
-void EndUse()
-{
-#ifdef _WIN32
-    WSACleanup();
-#endif
-}
-
-constexpr int kTextChunk = 1023;
-
-} // namespace
-
-int CTcpSocket::StartWinsock()
-{
-#ifdef _WIN32
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data);
-#else
-    return 0;
-#endif
-}
-
-int CTcpSocket::CreateTcpSocket(PlatSocket* pSocket)
-{
-    const NativeSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Passes on the handle that socket or accept returned: *pSocket takes it and the result is 0, or
+// *pSocket becomes invalid and the result is the error. Ending a use of Winsock is left to the caller.
+int StoreHandle(NativeSocket s, PlatSocket* pSocket)
+{
 #ifdef _WIN32
     const bool bFailed = s == INVALID_SOCKET;
 #else
     const bool bFailed = s < 0;
 #endif
     if (bFailed) {
-        // Read before EndUse, because WSACleanup may change the last error.
         const int nError = LastError();
         *pSocket = PLAT_INVALID_SOCKET;
-        EndUse();
         return nError;
     }
     *pSocket = static_cast<PlatSocket>(s);
     return 0;
+}
+
+void EndUse()
+{
+#ifdef _WIN32
+    WSACleanup();
+#endif
+}
+
+constexpr int kTextChunk = 1023;
+
+} // namespace
+
+int CTcpSocket::StartWinsock()
+{
+#ifdef _WIN32
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+#else
+    return 0;
+#endif
+}
+
+int CTcpSocket::CreateTcpSocket(PlatSocket* pSocket)
+{
+    // The error is taken before EndUse, because WSACleanup may change the last error.
+    const int nError = StoreHandle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), pSocket);
+    if (*pSocket == PLAT_INVALID_SOCKET)
+        EndUse();
+    return nError;
 }
 
 int CTcpSocket::SendBuffer(PlatSocket s, const char* pData, int nLength, int* pSent)
@@ -184,14 +192,7 @@
 
 int CTcpSocket::AcceptClient(PlatSocket* pClient, PlatSocket listener)
 {
-    const NativeSocket c = accept(Native(listener), nullptr, nullptr);
-#ifdef _WIN32
-    const bool bFailed = c == INVALID_SOCKET;
-#else
-    const bool bFailed = c < 0;
-#endif
-    *pClient = bFailed ? PLAT_INVALID_SOCKET : static_cast<PlatSocket>(c);
-    return bFailed ? LastError() : 0;
+    return StoreHandle(accept(Native(listener), nullptr, nullptr), pClient);
 }
 
 void CTcpSocket::CloseSocket(PlatSocket* pSocket)
